Assigning to an array's `length` from a script reports success but does nothing: after `a.length = 1`, a three-element array still has three elements. A script therefore cannot shorten an array or make room in it, and gets no sign that the assignment was ignored. Assigning a length should cut the array to that many elements or extend it with Empty ones. A value that is negative or not an integer should fail as an invalid argument, extra arguments should fail as a wrong parameter count, and a size beyond the memory limits should fail as out of memory. Reading `length` must work as before.

`JSONArray::length` never looks at `c.put()`. Whatever the call is, it gives `m_vec.size()` as the result and returns `S_OK`. An assignment arrives through the same handler with `DISPATCH_PROPERTYPUT` set and the new value as its argument, so that value is dropped and the caller is told that all went well. Either the assignment has to fail or it has to mean something. Resizing is the useful meaning, because it lets a script drop elements from the end or reserve places that it fills later by index.

The handler can tell the two uses apart itself, so the member table and the declared members stay as they are. When `c.put()` is true, I check that there is exactly one argument, read it as a size, resize `m_vec`, and then continue into the existing code that gives the length. A caller that passes a result with the assignment still receives the length, which is now the new one. A read takes the same path as today, including when it carries surplus arguments, because the count check applies only to the put.

For the value I want the rule that array indices already follow. The `element` lambda accepts only a `VT_I8` that is not negative, then compares it with the size. I move the first part of that test into a helper, `natural`, and use it in both places, so that a length and an index cannot drift apart in what they accept. The lambda keeps its bounds check and still returns null for the same inputs. One consequence is that a double is refused even when it is whole. Since `VarDiv` always gives a double, a script that halves a length has to use integer division, exactly as it must for an index.

Growing uses the vector's own `resize`, which default-constructs each new `_variant_t` as Empty. Objects in this program likewise create a missing key as an empty value, so I prefer Empty to Null here. The text writer therefore probably meets Empty values already, but how it writes them inside an array still has to be checked.

One short assignment can now ask for an enormous block, so growth needs a limit. The runtime already has one in `MaxArrayElements()`, which is 1 GiB divided by the 16-byte `VARIANT`, or 67108864 elements, unless the thread has set a lower cap. A size above it returns `E_OUTOFMEMORY` before anything is allocated. A `std::bad_alloc` from the vector becomes the same code, because the caller may be another module and no exception should reach it. I apply the cap only when the array grows, so shortening is never refused for size.

Shrinking needs care about order. Destroying an element that holds an object calls `Release`, which may run code that comes back to this array. If `resize` did the cutting, that code could find the vector halfway through destroying its tail. I instead move the last element into a local, pop it, and let the local release it once the vector is consistent again. The loop tests the size on every pass, so it also copes with the array having changed in between. This path allocates nothing.

Take an array of 1, 2 and 3. Today `a.length = 1` returns `S_OK` and leaves all three; with the new code 3 goes first, then 2, and the length reads 1. On the same three elements, `a.length = 5` keeps them and adds two Empty ones, where today it has no effect. `a.length = -1` succeeds silently today and will return `E_INVALIDARG` with the array untouched.

The comment above `value` says that only the default member's put changes elements, which stops being true, so I reword it. Tests should pin down cutting to a smaller size and to 0, extending, assigning the current length, and the refusal of -1, a double and a string with the contents unchanged. A size of 67108865 should give `E_OUTOFMEMORY`, and a put with two arguments `DISP_E_BADPARAMCOUNT`. Index reads and writes just inside and just outside the array should also be covered, since the lambda's test changes shape.

@@ -1,9 +1,43 @@
 // JSONArray as a late-bound object, and the enumerator over its elements.
+#include <new>
+#include <utility>
+
 #include "json.h"
 #include "json_args.h"
 #include "json_check.h"
 
 using namespace json_args;
+
+namespace {
+
+// A length or an index as a script gives it: an integer, zero or more.
+bool natural(const VARIANT& v, size_t& out) {
+    if (v.vt != VT_I8 || v.llVal < 0) return false;
+    out = static_cast<size_t>(v.llVal);
+    return true;
+}
+
+// Cuts the list to `size` elements or extends it with Empty ones. An element
+// leaves the list before it is released: releasing an object may run code
+// that comes back to the list.
+HRESULT set_size(std::vector<_variant_t>& list, size_t size) {
+    if (size > list.size()) {
+        if (size > MaxArrayElements()) return E_OUTOFMEMORY;
+        try {
+            list.resize(size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    while (list.size() > size) {
+        _variant_t last(std::move(list.back()));
+        list.pop_back();
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 const dispatch::Table<JSONArray>& JSONArray::members() {
     static const dispatch::Table<JSONArray> table = {
@@ -15,19 +49,27 @@
 }
 
 HRESULT JSONArray::length(const dispatch::Call& c) {
+    if (c.put()) {  // a.length = size
+        if (count(c.params) != 1) return DISP_E_BADPARAMCOUNT;
+        size_t size = 0;
+        if (!natural(arg(c.params, 1), size)) return E_INVALIDARG;
+        HRESULT hr = set_size(m_vec, size);
+        if (FAILED(hr)) return hr;
+    }
     give(c.result, _variant_t(static_cast<long long>(m_vec.size())).Detach());
     return S_OK;
 }
 
-// Elements are handed out as copies; only the default member's put changes them.
+// Elements are handed out as copies; the default member's put changes them,
+// and the put of "length" cuts or extends the list.
 HRESULT JSONArray::value(const dispatch::Call& c) {
     DISPPARAMS* dp = c.params;
     const UINT n = count(dp);
     // The element an index argument designates, or null when there is none.
     auto element = [this](const VARIANT& index) -> _variant_t* {
-        if (index.vt != VT_I8 || index.llVal < 0 || static_cast<size_t>(index.llVal) >= m_vec.size())
-            return nullptr;
-        return &m_vec[index.llVal];
+        size_t i = 0;
+        if (!natural(index, i) || i >= m_vec.size()) return nullptr;
+        return &m_vec[i];
     };
     if (c.put() && n == 1) {  // a() = text: re-read
         std::wstring s;
